When a big picture is loaded, sorting its tiles into clear and solid ones does far more work than the answer needs. Every texel updates the flags of the tiles around it, even when those tiles were already ruled out, and a picture already known to be opaque goes through the same walk again. Textures may be up to 8192 texels on a side, so this cost lands on loading. Please make the sorting stop early wherever a tile's answer is already known, and skip it for opaque pictures. The flags, the opaque result and the solid colour must stay exactly as they are today.

The tile sorting in `GlClearTiles::of` is driven by texels. Both flag arrays start at 1, and then each texel calls `spoil` once if its alpha is not 0 and once if its alpha is not 255. `spoil` works out which columns and rows of tiles the texel reaches, using four divisions by `tile`, and writes 0 into each of those flags. A translucent texel pays for this twice. Nothing checks whether the flag is already 0, so the first visible texel in a tile settles `clear`, yet the texels after it keep writing the same 0.

Opaque pictures show the waste most plainly. The loop that sets `tiles.opaque` has by then read every alpha value and found it to be 255. That already fixes the flags: no tile is clear and every tile is solid. The present code does not use this and walks the picture a second time. For an opaque picture of 256 by 256 texels, that means 65536 more alpha reads and 65536 calls to `spoil`, all to clear 1024 flags in `clear`. At 8192 texels on a side, which is the largest side `Texture2D` accepts from a file, the same step makes about 67 million calls.

I want to turn the loop round and ask the question per tile: do all the texels that matter to this tile have alpha 0, and do they all have alpha 255? A small helper, `allAlpha`, answers that for a rectangle of texels and returns at the first one that differs. The two questions exclude each other, so at least one of the two scans always fails on its very first texel. A mixed tile therefore costs only the run of equal alphas at its start plus one further read or so.

The smaller alternative is to keep `spoil` and test the flag before writing it. That saves little, because each texel would still be visited and would still need the divisions to find its tiles. I also considered one scan per tile that tracks both answers at once, but it needs a pair of results and a more complicated exit condition, while two calls to the same helper read as exactly the two definitions. The helper also replaces the separate loop for `tiles.opaque`, since that is the same question asked of the whole picture.

The delicate part is the one-texel margin, because the filter blends a neighbouring texel into a tile's outer pixels. In `spoil`, a texel at `x` reaches the columns from `(x - 1) / tile` to `(x + 1) / tile`. Read from the tile's side, column `c` is reached by `x` from `c * tile - 1` to `(c + 1) * tile`, both ends included. Those are the bounds I use, clamped to 0 and `width - 1`, and the rows work the same way. An interior tile thus looks at 10 by 10 texels.

Take a picture of 256 by 256 texels that is opaque except for alpha 0 at (8, 8). Today `spoil` computes columns 0 to 1 and rows 0 to 1, so four tiles lose their solid flag. With the new bounds, column 0 covers `x` from 0 to 8, column 1 covers 7 to 16, and column 2 starts at 15. The same four tiles contain the texel and the rest stay solid. For tile (1, 1), the clear scan stops at its first texel, and the solid scan stops at its twelfth.

A width that is not a multiple of 8 needs the upper clamp. At 257 texels there are 33 columns, and the last one covers `x` 255 and 256 under both the present and the new arithmetic. There is one real trade-off: a uniformly transparent tile is now read with its margin, so the shared border texels are read more than once. I accept that, because each of those reads is a plain comparison, whereas today each such texel goes through `spoil` to clear the solid flags.

The interface drawer decides by `any()` and `anySolid()`, so the flags must come out identical. Tests should pin a lone odd texel on each side of a tile boundary, such as `x` at 7, 8 and 9, and a picture whose width leaves a partial last column. They should also check that a big opaque picture has no clear tile and has every tile solid, since those flags are now filled in directly. A picture below `smallest` should still report `opaque` correctly and have empty flags, because it returns before any tile is set up.

@@ -9,6 +9,17 @@
 
 bool anySet(const std::vector<std::uint8_t>& flags) {
     return std::any_of(flags.begin(), flags.end(), [](std::uint8_t c) { return c != 0; });
+}
+
+// Whether every texel in columns x0..x1 and rows y0..y1, ends included, has this alpha.
+bool allAlpha(const Texture2D& texture, int x0, int x1, int y0, int y1, std::uint8_t alpha) {
+    const std::vector<std::uint8_t>& pixels = texture.pixels();
+    for (int y = y0; y <= y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width());
+        for (int x = x0; x <= x1; ++x)
+            if (pixels[(row + static_cast<std::size_t>(x)) * 4 + 3] != alpha) return false;
+    }
+    return true;
 }
 
 // The colour all fully opaque texels share; none when two differ or none is opaque.
@@ -29,35 +40,26 @@
 bool GlClearTiles::any() const { return anySet(clear); }
 bool GlClearTiles::anySolid() const { return anySet(solid); }
 
-// A texel beyond the tile's edge counts too: the filter blends it into the tile's outer pixels.
+// Each tile is read only until its kind is known; an opaque picture's tiles need no reading of their own.
 GlClearTiles GlClearTiles::of(const Texture2D& texture) {
     GlClearTiles tiles;
     const int width = texture.width(), height = texture.height();
-    const std::vector<std::uint8_t>& pixels = texture.pixels();
-    const auto alpha = [&](int x, int y) {
-        return pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + 3];
-    };
-    tiles.opaque = true;
-    for (std::size_t i = 3; i < pixels.size() && tiles.opaque; i += 4) tiles.opaque = pixels[i] == 255;
+    tiles.opaque = allAlpha(texture, 0, width - 1, 0, height - 1, 255);
     if (width < smallest || height < smallest) return tiles;
     tiles.width = width;
     tiles.height = height;
     tiles.columns = (width + tile - 1) / tile;
     tiles.rows = (height + tile - 1) / tile;
-    tiles.clear.assign(static_cast<std::size_t>(tiles.columns * tiles.rows), 1);
-    tiles.solid.assign(tiles.clear.size(), 1);
-    // Marks the tiles the texel at (x, y) is filtered into as not all of one kind.
-    const auto spoil = [&](std::vector<std::uint8_t>& flags, int x, int y) {
-        const int c0 = std::max(0, (x - 1) / tile), c1 = std::min(tiles.columns - 1, (x + 1) / tile);
-        const int r0 = std::max(0, (y - 1) / tile), r1 = std::min(tiles.rows - 1, (y + 1) / tile);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) flags[static_cast<std::size_t>(r * tiles.columns + c)] = 0;
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t a = alpha(x, y);
-            if (a != 0) spoil(tiles.clear, x, y);
-            if (a != 255) spoil(tiles.solid, x, y);
+    tiles.clear.assign(static_cast<std::size_t>(tiles.columns * tiles.rows), 0);
+    tiles.solid.assign(tiles.clear.size(), tiles.opaque ? 1 : 0);
+    // The texel beyond each of the tile's edges counts too: the filter blends it into the tile's outer pixels.
+    for (int r = 0; r < tiles.rows && !tiles.opaque; ++r) {
+        const int y0 = std::max(0, r * tile - 1), y1 = std::min(height - 1, (r + 1) * tile);
+        for (int c = 0; c < tiles.columns; ++c) {
+            const int x0 = std::max(0, c * tile - 1), x1 = std::min(width - 1, (c + 1) * tile);
+            const std::size_t i = tiles.index(c, r);
+            tiles.clear[i] = allAlpha(texture, x0, x1, y0, y1, 0) ? 1 : 0;
+            tiles.solid[i] = allAlpha(texture, x0, x1, y0, y1, 255) ? 1 : 0;
         }
     }
     tiles.solidColor = oneOpaqueColor(texture);
